The recorder plug-in answers every recorded call the same way: S_OK, by-reference doubles of 1.5, 2.5 and so on, and no result value. So a test cannot show what a wrapper does when its control refuses a call, nor whether it passes on a returned value. Let a test choose the HRESULT and the result of later recorded calls by putting dispatch ids 9997 and 9996, and return the recorder to its fresh state, journal included, by calling 9998. A failing call should leave outputs untouched. These ids stay out of the journal, and an unconfigured recorder answers as it does today.

The recorder exists so that a test can see what a wrapper sends and what it does with what comes back. The first half works well: each call goes into the journal with its id, kind and arguments. The second half is thin. The only thing the recorder gives back is a number in each by-reference double, and Invoke always ends with S_OK and never writes to result for a recorded call. A wrapper that ignores the HRESULT altogether therefore looks exactly like one that checks it.

The result value has the same problem. A wrapper method that returns something to its caller hands Invoke a result variant, and the recorder leaves that variant as it found it. A test can see that the call was made, but it cannot see whether the wrapper reads the returned variant correctly, because there is never anything in it.

The journal id 9999 already shows how a test talks to the recorder apart from the wrapper: a reserved dispatch id, handled before anything is journaled. I follow that pattern with the ids just below it. 9998 resets the recorder, 9997 takes the HRESULT as a property put, and 9996 takes the result value as a property put. The alternative of adding real methods to IRecorder would force the tests to know that interface, while a dispatch id only needs IDispatch, which they must already use to read the journal. A wrapper's own ids are probably far below this range, as the choice of 9999 suggests, but that is worth a quick check.

The settings stay in force until they are changed or reset. A setting that applied to one call only would be awkward, because a wrapper may make more than one call inside one method, and the test would then have to know which of them fails. With a lasting setting, the test puts a code, exercises the wrapper and calls 9998 when it is finished. The reset restores all three pieces of state together, so a test that reuses one control starts its next case from the same point as a fresh recorder.

A failing call must also behave like one. If the recorder returned E_FAIL but still wrote 1.5 into the caller's double, a wrapper that ignores the error would appear to have received a valid answer, and a test could not tell stale output from real output. So the by-reference doubles are written only when the configured code passes SUCCEEDED, and the same condition guards the result. The call itself is journaled either way, because the arguments did arrive and the test may want to check them.

Take a call with id 3 and one by-reference double that holds -1 beforehand. Under the present lines the journal line starts with "3 call", the double becomes 1.5 and Invoke returns S_OK, whatever the test would like. With the new lines and no settings, the outcome is identical. After a put of E_FAIL to 9997, which as a LONG is -2147467259, the journal line still starts with "3 call", but the double remains -1 and Invoke returns E_FAIL. With S_FALSE instead, the double becomes 1.5 and S_FALSE is returned, since S_FALSE is a success code and the dispatch layer is documented to hand it on as it stands.

For the result, take a put of the i4 value 42 to 9996, followed by a recorded call that supplies a result variant. Today that variant comes back untouched. Now it holds i4 42. The value is kept in a helm::com::Variant, which owns its copy, so a string put by the test survives after the test frees its own BSTR, and each recorded call gets a separate copy that its caller can clear. I use VariantCopyInd when storing, so that a by-reference value is resolved at once rather than leaving a pointer into the test's storage.

Before copying into result I call VariantInit. The contract in the dispatch layer is that the caller's result variant is empty on entry and Invoke writes over it, so clearing it would mean trusting whatever bits are there. When no result is configured, meaning m_result is VT_EMPTY, I do not touch result at all. That keeps an unconfigured recorder exactly as it behaves now, and it also means that putting an empty value to 9996 simply withdraws the setting.

The puts need some checking, because a mistake there would quietly produce a misleading test. put_value accepts only a property put with exactly one argument, and the HRESULT setting insists on VT_I4, which is what arg_i4 makes. Anything else gives E_INVALIDARG and leaves the earlier setting in place. I prefer this to converting the value, since a double or a string offered as an HRESULT is almost certainly an error in the test. The result setting takes any type that VariantCopyInd can copy, because the types that wrappers return vary.

The file's opening comment is the only documentation a test author has for these ids, so it has to list them along with the rule about failing calls and the fact that they are not journaled. The existing sentences about the doubles and about 9999 remain correct for a recorder that nobody has configured, so I leave them as they are.

A test should pin down four things. A failing code comes back from a recorded call, with the caller's double unchanged and the call present in the journal. S_FALSE comes back with the double written. A configured string or number arrives in result twice in a row, which shows that each call gets its own copy. After 9998, the journal is empty and the next call gives S_OK and 1.5 and writes no result. A put of a double to 9997 giving E_INVALIDARG is a cheap addition.

@@ -3,6 +3,14 @@
 // dispatch id, kind and arguments (left to right, with their types), and
 // answers by-reference doubles with 1.5, 2.5, ... so a wrapper's outputs can
 // be seen. Dispatch id 9999 (get) gives the journal.
+//
+// A test can also choose what the recorded calls answer:
+//   9998 (call)  empties the journal and drops both settings below;
+//   9997 (put)   an i4, the HRESULT of later calls (S_OK at first). A failing
+//                one leaves the by-reference doubles and the result alone;
+//   9996 (put)   any value, the result of later calls (at first, or after an
+//                empty value, the caller's result is not written).
+// Like 9999, these ids are not written down.
 
 #include <windows.h>
 
@@ -28,6 +36,9 @@
 }
 
 constexpr DISPID journal_id = 9999;
+constexpr DISPID reset_id = 9998;
+constexpr DISPID hresult_id = 9997;
+constexpr DISPID result_id = 9996;
 
 std::string describe(const VARIANT& v)
 {
@@ -59,6 +70,16 @@
             }
             return S_OK;
         }
+        if (member == reset_id) {
+            m_journal.clear();
+            m_hresult = S_OK;
+            VariantClear(&m_result);
+            return S_OK;
+        }
+        if (member == hresult_id)
+            return set_hresult(put_value(flags, params));
+        if (member == result_id)
+            return set_result(put_value(flags, params));
         char head[48];
         std::snprintf(head, sizeof head, "%lx %s", static_cast<unsigned long>(member),
                       flags & DISPATCH_PROPERTYPUT ? "put" : "call");
@@ -69,17 +90,47 @@
         for (UINT i = count; i-- > 0;) {
             VARIANT& v = params->rgvarg[i];
             m_journal += " (" + describe(v) + ")";
-            if (v.vt == (VT_R8 | VT_BYREF) && v.pdblVal) {
+            if (SUCCEEDED(m_hresult) && v.vt == (VT_R8 | VT_BYREF) && v.pdblVal) {
                 *v.pdblVal = answer;
                 answer += 1;
             }
         }
         m_journal += '\n';
-        return S_OK;
+        if (SUCCEEDED(m_hresult) && result && m_result.vt != VT_EMPTY) {
+            // The caller's variant is empty on entry: written over, not cleared.
+            VariantInit(result);
+            VariantCopy(result, &m_result);
+        }
+        return m_hresult;
     }
 
 private:
+    // The new value of a property put without index arguments, else null.
+    static const VARIANT* put_value(WORD flags, const DISPPARAMS* params)
+    {
+        if (!(flags & DISPATCH_PROPERTYPUT) || !params || params->cArgs != 1)
+            return nullptr;
+        return &params->rgvarg[0];
+    }
+    HRESULT set_hresult(const VARIANT* value)
+    {
+        if (!value || value->vt != VT_I4)
+            return E_INVALIDARG;
+        m_hresult = static_cast<HRESULT>(value->lVal);
+        return S_OK;
+    }
+    HRESULT set_result(const VARIANT* value)
+    {
+        if (!value)
+            return E_INVALIDARG;
+        // What a reference points to is the test's: keep the value itself.
+        return VariantCopyInd(&m_result, value);
+    }
+
     std::string m_journal;
+    // What recorded calls answer.
+    HRESULT m_hresult = S_OK;
+    helm::com::Variant m_result;
 };
 
 class FtRecorder final : public Recorder {};
